A fade-out in AudioPlayer always begins by setting the source to the full volume. When a player is stopped while its fade-in is still quiet, or stopped again halfway through a fade-out, the sound jumps up before it dies away, which is the opposite of what a stop should do.

Both the standard fade-out and the one with a given time should begin at the volume the player has at that moment, never above its full volume, and still take as long as they do today. Fade-ins, and fade-outs from full volume, should sound as they do now.

Both fade-out routines open in the same way: they raise `isFadeOut` and then call `SetVolume(_maxVolume)`. After that, StopRoutine sets the volume to `_maxVolume * (1 - t)` each frame, and StopWithFadeTimeRoutine sets it to `_maxVolume * (1 - timer / fadeTime)`. Each formula assumes that the sound is at full volume when the fade begins. That holds for a player that has settled, but not for one that is in the middle of another fade.

Take a player with `_maxVolume` 1 whose standard fade-in has run for 0.25 seconds, so its volume is 0.25. A standard fade-out that starts now sets the volume to 1 at once. Half a second later the volume is 0.5, still twice what it was when the stop was requested. The listener hears a burst where the sound should only get quieter.

The same thing happens when one fade-out replaces another. With `_maxVolume` 0.5 and a fade time of 2 seconds, the volume is 0.25 after one second. A second call to StopWithFadeTime with 1 second then puts it back to 0.5 and fades from there. The audio manager passes a fade time straight to the player it finds by name, so nothing in that call keeps a second request away from a player that is already fading.

The information needed for a better start is already there. CancelFade stops the routine, clears its handle and lowers the flags, but it does not touch the source's volume. A routine started by StartCoroutine runs at once up to its first wait, so the new fade can read `audioSource->volume()` before anything else changes it. I want to state this in the comment in CancelFade, because the fade-outs will now depend on it.

The simplest fix would be to store the starting volume and multiply it by `1 - t`. I decide against that because the present loops read `_maxVolume` again on every step, so a fade follows a full volume that changes while it runs. A stored absolute volume would lose this. I store the start as a share of `_maxVolume` instead, where 0 is silence and 1 is full, and keep multiplying by the live `_maxVolume`.

The three routines already contain nearly the same ramp, each with its own counter, end test and formula. Adding a starting level to two of them separately would make them drift further apart. I therefore put the arithmetic into a small file-local class, FadeRamp, which knows a start level, an end level, a length and a position. It touches neither the source nor the clock, so each routine still decides how fast it steps and what happens at its end.

The step size has to remain the routine's own business. The standard fades advance by `_maxVolume * Time::deltaTime()` towards 1, which gives the documented 1 / `_maxVolume` seconds. The timed fade advances by plain `Time::deltaTime()` towards `fadeTime`. With a length of 1 for the former and `fadeTime` for the latter, one class serves both. The end test keeps the `kEpsilon` slack, and the standard fades keep their extra exit when `_maxVolume` drops to 0.

The length of a fade-out does not shrink when it starts lower. A shorter fade would be possible, since less volume has to go, but the header promises a linear fade over `fadeTime` seconds, and other code may rely on how long a player stays active. Keeping the time and making the slope gentler is the smaller change. It also means that a fade-out which begins at volume 0 stays silent for its whole time and then finishes as before.

With the new start, the first example begins its fade-out at 0.25, has 0.125 left after half a second and finishes after one second. In the second example the level is 0.25 / 0.5, which is 0.5. The replacement fade starts at volume 0.25, stands at 0.125 after half a second and also ends after one second. Neither of them rises at any point.

Two inputs need care when the level is computed. If the source is louder than `_maxVolume`, perhaps because other code set it directly, the level is clamped to 1, and the fade begins at the full volume exactly as today. If `_maxVolume` is 0 or less, there is nothing to divide by. In that case I answer 1: the timed fade-out can run with a full volume of 0, and a volume that is raised during the fade then behaves as it does at present.

Existing behaviour from a settled state must not shift, not even in rounding. When the source volume equals `_maxVolume`, the quotient is exactly 1 and the level is `1 + (0 - 1) * (position / length)`, the same value as `1 - t` or `1 - timer / fadeTime`. The fade-in runs from 0 to 1 with length 1, so its level is simply the position, as `t` is now. I leave the fade-in starting from silence, because Play starts the clip from its beginning.

SetMaxVolume still writes the new value to the source directly, which the header documents for a player that has been played or stopped. A running fade takes the volume back to its own level at its next step, now as before. A caller that requests a fade-out anew on every frame still restarts the time on each call, so it should make the request once. Under the new start its sound at least keeps falling instead of being held near full.

Tests should pin the handover points. One should stop a player partway through its fade-in and check that the volume does not rise on that call or on any later frame, and that the player still finishes after the standard time. Another should replace a running timed fade-out with a second one and check the starting volume, a midpoint and the end. A third should fade out from a settled full volume and compare with the present values, and a fourth should change the full volume during a fade to confirm that the next step scales to it.

@@ -10,6 +10,33 @@
 // Fades step in frames of scaled time, so they stand still while the game is paused. A little
 // slack keeps float sums such as 60 x (1/60) from needing one frame more.
 constexpr float kEpsilon = 1e-5f;
+
+// The course of one fade: a level that runs in a straight line between two shares of the full
+// volume (0 is silence, 1 the full volume). It holds no volume itself, so a fade follows a full
+// volume that changes while it runs. `length` and the steps are in the same unit: seconds for a
+// fade with a given time; the standard fades have length 1 and step by _maxVolume x seconds.
+class FadeRamp {
+ public:
+  FadeRamp(float from, float to, float length) : from_(from), to_(to), length_(length) {}
+
+  void Advance(float step) { position_ += step; }
+  bool Done() const { return position_ >= length_ - kEpsilon; }
+  // Where the fade stands now, as a share of the full volume.
+  float Level() const { return from_ + (to_ - from_) * (position_ / length_); }
+
+ private:
+  float from_, to_;
+  float length_;
+  float position_ = 0;
+};
+
+// The share of `maxVolume` that `source` is set to now: where a fade-out begins. A source louder
+// than the full volume counts as full. With no full volume there is no share to work out; 1 lets
+// the fade follow a volume that is raised while it runs.
+float CurrentLevel(const AudioSource& source, float maxVolume) {
+  if (maxVolume <= 0) return 1;
+  return std::clamp(source.volume() / maxVolume, 0.0f, 1.0f);
+}
 }  // namespace
 
 void AudioPlayer::Init(AudioClipRef clip, bool loop) {
@@ -31,7 +58,8 @@
 void AudioPlayer::CancelFade() {
   fadeRoutine.Stop();
   fadeRoutine.Reset();
-  // A cancelled fade is no longer running; its flag must not stay up.
+  // A cancelled fade is no longer running; its flag must not stay up. The source keeps the volume
+  // the fade had reached, so that a fade-out can take over from there.
   isFadeIn = isFadeOut = false;
 }
 
@@ -51,13 +79,14 @@
 
 Routine AudioPlayer::PlayRoutine() {
   isFadeIn = true;
-  audioSource->SetVolume(0);
-  float t = 0;
+  // The clip starts anew, so the fade-in always rises from silence.
+  FadeRamp ramp(0, 1, 1);
+  audioSource->SetVolume(_maxVolume * ramp.Level());
   while (true) {
     co_await NextFrame();
-    t += _maxVolume * Time::deltaTime();
-    if (t >= 1 - kEpsilon || _maxVolume <= 0) break;
-    audioSource->SetVolume(_maxVolume * t);
+    ramp.Advance(_maxVolume * Time::deltaTime());
+    if (ramp.Done() || _maxVolume <= 0) break;
+    audioSource->SetVolume(_maxVolume * ramp.Level());
   }
   audioSource->SetVolume(_maxVolume);
   isFadeIn = false;
@@ -81,13 +110,15 @@
 
 Routine AudioPlayer::StopRoutine() {
   isFadeOut = true;
-  audioSource->SetVolume(_maxVolume);
-  float t = 0;
+  // From the volume now, which is below the full one when another fade was cut short. The time
+  // stays the same; only the slope is gentler.
+  FadeRamp ramp(CurrentLevel(*audioSource, _maxVolume), 0, 1);
+  audioSource->SetVolume(_maxVolume * ramp.Level());
   while (true) {
     co_await NextFrame();
-    t += _maxVolume * Time::deltaTime();
-    if (t >= 1 - kEpsilon || _maxVolume <= 0) break;
-    audioSource->SetVolume(_maxVolume * (1 - t));
+    ramp.Advance(_maxVolume * Time::deltaTime());
+    if (ramp.Done() || _maxVolume <= 0) break;
+    audioSource->SetVolume(_maxVolume * ramp.Level());
   }
   Finish();
 }
@@ -109,13 +140,14 @@
 
 Routine AudioPlayer::StopWithFadeTimeRoutine(float fadeTime) {
   isFadeOut = true;
-  audioSource->SetVolume(_maxVolume);
-  float timer = 0;
+  // From the volume now, as in StopRoutine, but over `fadeTime` seconds whatever the full volume.
+  FadeRamp ramp(CurrentLevel(*audioSource, _maxVolume), 0, fadeTime);
+  audioSource->SetVolume(_maxVolume * ramp.Level());
   while (true) {
     co_await NextFrame();
-    timer += Time::deltaTime();
-    if (timer >= fadeTime - kEpsilon) break;
-    audioSource->SetVolume(_maxVolume * (1 - timer / fadeTime));
+    ramp.Advance(Time::deltaTime());
+    if (ramp.Done()) break;
+    audioSource->SetVolume(_maxVolume * ramp.Level());
   }
   Finish();
 }
@@ -131,6 +163,7 @@
 
 void AudioPlayer::SetMaxVolume(float vol) {
   _maxVolume = std::clamp(vol, 0.0f, 1.0f);
+  // Fades count in shares of _maxVolume, so the next step of a running one uses the new value.
   if (used_ && audioSource) audioSource->SetVolume(_maxVolume);
 }
 
